When a PHY calibration step in `Hdmi_PhyCalibrate` misses its done bit, the receiver gives up on that step after a single wait. The only sign is that the step's result line is missing from the output, so one slow start can leave the Z0, CK or lane step unfinished almost unnoticed.

Give a step that times out one more chance, and keep the total time bounded. The output should name the step whenever an attempt times out, and say at the end how many steps finished without a result. A calibration that succeeds first time must behave and print exactly as it does now.

`Hdmi_PhyCalibrate` goes through five steps that end in a wait: Z0, the CK offset, and one offset per lane for R, G and B. Each has the same shape. The code sets one bit as the last write before the wait, calls `wait_done` on a done bit, and prints the result if the done bit came. If it did not come, the function carries on with whatever follows.

The weakness is in that last case. `wait_done` is limited to `kCalibPolls`, which is 10, with 2 ms per wait, so a step gets about 20 ms and exactly one start. None of the three `if (wait_done(...))` statements has an else branch. The comment at the top of the file says so openly: a step that times out merely leaves out its printed result.

A missing line is a poor signal. Someone reading the start-up output has to know that five result lines are expected and notice that only four are there. `Hdmi_PhyCalibrate` returns void, and the core simply calls it during set-up, so no caller learns of the timeout either. The receiver then runs with that step unfinished.

The simplest alternative is to raise `kCalibPolls`. That helps a step that is merely slow, but does nothing for one whose start did not take, because the start bit just stays set while the code polls for longer. A fresh start covers both cases: the step gets another 20 ms and also a new low-to-high change on its start bit. I prefer that for about the same cost in time.

Another option is to repeat the whole function when anything times out. That would restart steps that have already delivered a result and rewrite shared PHY settings for the sake of one lane. Retrying only the failing step keeps the finished ones untouched, and it fits the existing structure, in which each step already has its own start bit and done bit.

Since the three places differ only in registers and masks, I describe a step as a small record, `CalibStep`, with a name, a start register and mask, and a done register and mask. Z0 and CK become two constants, and each lane builds its own record from `kLanes`. A helper, `run_step`, then holds the retry loop once, so the three places cannot drift apart in how they treat a timeout.

I have to decide which bit counts as the start. For Z0 the code sets bit 16 and then bit 22 of `kPhyZ0`; for CK it sets bit 20 of `kPhyCommon`; for a lane it sets bit 8 of `lane.control`. In each case I take the last bit set before the wait, so bit 16 stays set for Z0 throughout. That the hardware begins on this bit is an inference from the order of the writes, and it should be confirmed on a board.

On a second attempt the helper clears the start bit, waits 1 ms and sets the bit again. Without the clear, `IoReg_SetBits` would write a bit that is already set, and nothing would probably restart. The 1 ms matches the pause that the code already makes before the CK and lane starts. Because the last attempt ends with the bit set, a step that never finishes leaves its start bit as it is left today.

The path that works must not change. When the done bit comes on the first attempt, `run_step` performs one `IoReg_SetBits` on the start bit followed by `wait_done`, which is the sequence the code has now. There is no extra register access, no extra wait and no new output. The three result messages keep their text, and the CK value is still assembled in the same way.

Take a board where the done bit for G, bit 28 of `lane.status`, never comes. Today R and B print their `Koffset calibrate result` lines and G prints nothing. With the change, G prints `G calibrate timeout, attempt 1 of 2`, then the same line with attempt 2, and B follows as before. The output ends with `PHY calibrate incomplete, steps without result = 1`.

Now take a Z0 step that answers only to its second start and leaves 7 in bits 9:6 of `kPhyZ0`. Today the first wait runs out, no Z0 line appears and that second start never happens. With the change the output has `Z0 calibrate timeout, attempt 1 of 2` followed by `Z0 calibrate result = 7`. The step counts as finished, so there is no closing line about missing results.

The time stays bounded. A step that never finishes now takes about 41 ms instead of 20: two waits of 20 ms and the 1 ms pause. If all five steps fail, their waits come to about 205 ms instead of 100. That happens only on a receiver that is already in trouble, so I think it is acceptable, and I stop at two attempts for that reason. The lane comment that speaks of about 20 ms has to be updated.

One edge case is a done bit that arrives late, during the 1 ms pause. The first poll of the second attempt would then accept it, possibly while the restarted step is still running. Whether the PHY drops its done bit when the start bit goes low is something to check on hardware. At worst the result read is from the attempt that had just finished, which is still better than having none. Bit 24 of `kPhyCalib` also matters here: it must stay set across second attempts, and it does, because it is cleared only after the lane loop.

A test should pin down three things with a simulated PHY. With every done bit ready, the register writes and the output should equal today's. With one lane's done bit held at 0, there should be two timeout lines for that lane, a result for the next lane, and a closing count of 1. With a done bit that rises only after the start bit has gone low and high again, there should be one timeout line, then the result, and no closing line.

@@ -15,11 +15,27 @@
 
 // Drives the receiver through memory-mapped registers: fixed MAC values, selection and reset of a
 // PHY input, PHY calibration, and a PLL whose dividers are computed from a clock count.
-// Calibration is bounded by the poll count here, and a step that times out merely leaves out its
-// printed result. The packet readers share one index register and one data register, so an index
+// Calibration is bounded by the poll and attempt counts here. A step that times out is started once
+// more; one that still does not finish leaves out its printed result and is counted in a closing
+// line. The packet readers share one index register and one data register, so an index
 // write and its data read must not be interleaved with another caller's. The remaining readers
 // decode the current register value on each call.
 constexpr int kCalibPolls = 10;
+// Starts of one calibration step, the first included.
+constexpr int kCalibAttempts = 2;
+// How long the start bit is held low before a step is started again, in ms.
+constexpr uint32_t kCalibRestartWait = 1;
+
+// One calibration step: the bit that starts it and the bit that reports it done.
+struct CalibStep {
+    const char* name;
+    uint32_t start_reg, start_mask;
+    uint32_t done_reg, done_mask;
+};
+
+// The two steps that exist once. The lanes' steps are built from kLanes where they are run.
+constexpr CalibStep kZ0Step = {"Z0", kPhyZ0, bit_mask(22), kPhyZ0, bit_mask(1)};
+constexpr CalibStep kCkOffsetStep = {"CK", kPhyCommon, bit_mask(20), kPhyClockCounter, bit_mask(16)};
 
 
 // Up to ten 2 ms waits for a done bit.
@@ -29,6 +45,25 @@
         Hdmi_Wait(2);
         if ((IoReg_Read32(addr) & mask) != 0)
             return true;
+    }
+    return false;
+}
+
+// Starts a step and waits for its done bit, up to kCalibAttempts times. Returns false when no
+// attempt finished; the start bit is left set either way.
+bool run_step(const CalibStep& step)
+{
+    for (int attempt = 1; attempt <= kCalibAttempts; ++attempt) {
+        if (attempt > 1) {
+            // The start bit is still set from the attempt before, so it has to go low first for
+            // the write below to change it.
+            IoReg_ClearBits(step.start_reg, step.start_mask);
+            Hdmi_Wait(kCalibRestartWait);
+        }
+        IoReg_SetBits(step.start_reg, step.start_mask);
+        if (wait_done(step.done_reg, step.done_mask))
+            return true;
+        printf("%s calibrate timeout, attempt %d of %d\n", step.name, attempt, kCalibAttempts);
     }
     return false;
 }
@@ -113,16 +148,21 @@
         reg_set(reg_field(lane.control2, 28, 27), 1);
     }
     IoReg_SetBits(kPhyZ0, bit_mask(16));
-    IoReg_SetBits(kPhyZ0, bit_mask(22));
-    if (wait_done(kPhyZ0, bit_mask(1)))
+    // Steps that used up their attempts. The later steps run regardless, and the count is printed
+    // at the end.
+    uint32_t missing = 0;
+    if (run_step(kZ0Step))
         printf("Z0 calibrate result = %x\n", unsigned(reg_get(reg_field(kPhyZ0, 9, 6))));
+    else
+        ++missing;
 
     reg_set(reg_field(kPhyCommon, 31, 30), 3);
     IoReg_Mask32(kPhyCommon, ~bit_mask(4), bit_mask(14) | bit_mask(3) | bit_mask(1));
     IoReg_SetBits(kPhyCalib, bit_mask(24) | bit_mask(10));
     Hdmi_Wait(1);
-    IoReg_SetBits(kPhyCommon, bit_mask(20));
-    if (wait_done(kPhyClockCounter, bit_mask(16))) {
+    if (!run_step(kCkOffsetStep)) {
+        ++missing;
+    } else {
         // The clock offset is five bits split over two places: the low four come from this
         // register and the fifth from kCkOffsetBit4. A low part of 3 with the top bit set prints
         // 13 in hex.
@@ -130,23 +170,30 @@
         printf("CK Koffset calibrate result = %x\n", unsigned(value));
     }
 
-    // Lanes are calibrated one after the other, each with its own wait of up to about 20 ms. A
-    // timeout moves on to the next lane.
+    // Lanes are calibrated one after the other, each with its own attempts of up to about 20 ms.
+    // A second attempt repeats only the start bit, not the lane's set-up. A lane that times out
+    // on both moves on to the next lane.
     for (const PhyLane& lane : kLanes) {
         IoReg_Mask32(lane.control, ~bit_mask(2), bit_mask(31) | bit_mask(23) | bit_mask(4));
         reg_set(reg_field(lane.control2, 28, 27), 1);
         IoReg_ClearBits(lane.control2, bit_mask(21));
         IoReg_SetBits(lane.result, bit_mask(23));
         Hdmi_Wait(1);
-        IoReg_SetBits(lane.control, bit_mask(8));
-        if (wait_done(lane.status, bit_mask(28)))
+        const CalibStep step = {lane.name, lane.control, bit_mask(8), lane.status, bit_mask(28)};
+        if (run_step(step))
             printf("%s Koffset calibrate result = %x\n", lane.name, unsigned(reg_get(reg_field(lane.result, 28, 24))));
-    }
-    // Bit 24 was set for the clock stage and stays set through the lane stage, so it is cleared
-    // only when all lanes have been handled.
+        else
+            ++missing;
+    }
+    // Bit 24 was set for the clock stage and stays set through the lane stage, second attempts
+    // included, so it is cleared only when all lanes have been handled.
     IoReg_ClearBits(kPhyCalib, bit_mask(24));
     for (const PhyLane& lane : kLanes)
         IoReg_ClearBits(lane.result, bit_mask(23));
+
+    // Nothing is printed here when every step delivered its result.
+    if (missing != 0)
+        printf("PHY calibrate incomplete, steps without result = %u\n", unsigned(missing));
 }
 
 // The count b is in units of 27/256 MHz, so 704 means 74.25 MHz. Returns 0 for a count that isn't
